When the host to listen on is a name with several addresses, the listener binds the first one that works and ignores the rest. With `localhost` as both `::1` and `127.0.0.1`, clients of the other address are refused, and a second listener can quietly take it. Please serve every address of the host that can be bound. Name any address that cannot be bound on standard error, and fail to start only when none can be. A connection whose session fails to start must not stop its address from taking further connections.

The present `Acceptor::listen` resolves the host, walks over the endpoints, and returns true as soon as `listen_on` succeeds for one of them. The loop therefore treats the resolved addresses as alternatives. For a client they are not alternatives: it resolves the same name and may pick any of them. The server should be reachable on each one, or at least say where it is not.

Take `localhost` and port 8080, on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the socket is bound to `::1` only, and a client that connects to `127.0.0.1:8080` is refused. Nothing on standard error says so, because from the point of view of `listen` everything went well. With the new loop both endpoints get a listening socket, and both clients are served.

The same example shows a second fault. The comment on `listen` says that a second listener on the port is an error. Yet a second process started with the same host fails on `::1`, moves on to `127.0.0.1`, and starts. Two listeners then share one name, and which one answers depends on the address family a client chooses. Once the first process holds both addresses, the second fails on both and ends with `cannot listen on localhost:8080: Address already in use`.

One `tcp::acceptor` holds one socket, so I need one per address. The class `Acceptor` already has the right shape for that: a socket, a backoff timer and an accept loop. I keep it as the unit for a single endpoint and move resolving and reporting into a small owner, `Acceptors`, which starts and stops them together. Putting a vector of sockets and timers inside `Acceptor` would work too, but each handler would then have to carry an index to know which socket it belongs to.

Today there is a single accept loop on a strand of its own, so `start_session` is never called twice at the same time. If each acceptor had its own strand, two threads could call it concurrently. The connection count and the registry have mutexes, so this would probably be fine, but I do not want to rest on it. All acceptors get the same strand, which keeps session starts serialized. The cost is negligible, because accepting is short work and each session's socket still gets its own strand.

Not every resolved address can always be bound. A container may have `::1` in its hosts file but no IPv6, and another program may hold the port on one address. Today such a start succeeds on whichever address is left, so turning a partial failure into a fatal one would break setups that work now. I keep going as long as one address is bound, and write one line per missing address to standard error with its reason.

When no address can be bound, the output should remain a single message. The failures are therefore collected first and printed one by one only if something was bound. Otherwise the existing `cannot listen on` text appears once, with the reason of the last endpoint tried, which is also what the present loop leaves in `ec`. For a host with a single address, success and failure both look exactly as they do now.

Duplicates need care. A hosts file can name `127.0.0.1` twice for `localhost`, and the resolver may then return the same endpoint twice. The present loop never notices, since it stops at the first success. The new one would bind the address, fail on its twin with address in use, and warn about an address that is in fact being served. So `resolve` keeps each endpoint once, in the resolver's order.

The wildcard addresses are the other trap. An empty host, if the options let one through, resolves to both `0.0.0.0` and `::` because of the `passive` flag. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so the second of the two binds would conflict with the first. I set `v6_only` on an IPv6 socket when the host also has an IPv4 address. For a specific address such as `::1` the option makes no difference.

I do not set it unconditionally. A host given as `::` alone resolves to one IPv6 endpoint, and its socket may serve IPv4 clients today through the system's default. Forcing `v6_only` there would take those clients away. In that case the list holds no IPv4 address, the flag is false, and the socket is left with the system's setting as before.

Having several accept loops also makes an existing weakness in `on_accept` worse. It calls `start_session` first and `accept` afterwards, so an exception from `start_session` skips the next `accept`, and that loop is over. With one loop the `io_context` eventually runs out of work, which at least ends the serving. With two, the other loop would keep the process alive while one address silently takes no connections.

The remedy is to call `accept` before `start_session`. This is safe because completions run on the strand: the next `on_accept` cannot begin until the current one has returned. If `start_session` throws, only the socket it was given is lost. The branch for exhausted descriptors still returns before that point, so the pause of 100 milliseconds is untouched, and each address has its own backoff timer.

Lifetimes stay simple. `Acceptors` lives in `serve` after the `io_context`, so it is destroyed before it, and the pending handlers hold a `shared_ptr` to their own `Acceptor`. An acceptor whose bind fails is never stored, so its destructor closes the socket, and the explicit close before reopening is no longer needed. `stop` posts a close for each acceptor to the shared strand. In `serve` the startup line still prints the host as configured, so anything waiting for that line should not notice a difference.

A test should start the listener with a name that resolves to both loopback addresses and make a request to each, then start a second listener with the same host and port and expect status 1. Another should occupy the port on `127.0.0.1` first, and expect the listener to serve `::1` and name `127.0.0.1` on standard error. A single-address host whose port is taken should still give just the one familiar message. The throwing session is hard to provoke from outside, so I would rely on reading the order of the two calls there.

@@ -5,10 +5,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,12 +18,15 @@
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+using Strand = net::strand<net::io_context::executor_type>;
 
 namespace {
 
@@ -35,32 +40,12 @@
     return set;
 }
 
-// Takes connections and hands each to a session of its own. Its handlers run on a strand of their own.
+// Takes the connections of one address and hands each to a session of its own. Its handlers run on the
+// strand it is given.
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
 public:
-    Acceptor(net::io_context& io, SessionShared& shared)
-        : io_(io), acceptor_(net::make_strand(io)), backoff_(acceptor_.get_executor()), shared_(shared) {}
-
-    // Binds and listens (address reuse only: a second listener on the port is an error); false after a
-    // message on standard error.
-    bool listen(const std::string& host, int port) {
-        error_code ec;
-        tcp::resolver resolver(io_);
-        auto endpoints =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-        if (ec || endpoints.empty()) {
-            std::fprintf(stderr, "vmsms-listener: cannot listen on %s:%d: not an address of this machine\n",
-                         host.c_str(), port);
-            return false;
-        }
-        for (const auto& entry : endpoints) {
-            if (listen_on(entry.endpoint(), ec)) {
-                return true;
-            }
-        }
-        std::fprintf(stderr, "vmsms-listener: cannot listen on %s:%d: %s\n", host.c_str(), port, ec.message().c_str());
-        return false;
-    }
+    Acceptor(net::io_context& io, const Strand& strand, SessionShared& shared)
+        : io_(io), acceptor_(strand), backoff_(acceptor_.get_executor()), shared_(shared) {}
 
     void start() { accept(); }
 
@@ -73,23 +58,26 @@
         });
     }
 
+    // Binds and listens, once, before start (address reuse only: a second listener on the port is an
+    // error). With `v6_only` an IPv6 address takes no IPv4 connections.
+    bool listen(const tcp::endpoint& endpoint, bool v6_only, error_code& ec) {
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec) {
+            acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+        }
+        if (!ec && v6_only) {
+            acceptor_.set_option(net::ip::v6_only(true), ec);
+        }
+        if (!ec) {
+            acceptor_.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        }
+        return !ec;
+    }
+
 private:
-    bool listen_on(const tcp::endpoint& endpoint, error_code& ec) {
-        error_code ignored;
-        acceptor_.close(ignored);
-        acceptor_.open(endpoint.protocol(), ec);
-        if (!ec) {
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-        }
-        if (!ec) {
-            acceptor_.bind(endpoint, ec);
-        }
-        if (!ec) {
-            acceptor_.listen(net::socket_base::max_listen_connections, ec);
-        }
-        return !ec;
-    }
-
     void accept() {
         acceptor_.async_accept(net::make_strand(io_), [self = shared_from_this()](error_code ec, tcp::socket socket) {
             self->on_accept(ec, std::move(socket));
@@ -111,16 +99,93 @@
             });
             return;
         }
+        // Before the session starts: one that throws must not end the taking of connections here.
+        accept();
         if (!ec) {
             start_session(std::move(socket), shared_);
         }
-        accept();
     }
 
     net::io_context& io_;
     tcp::acceptor acceptor_;
     net::steady_timer backoff_;
     SessionShared& shared_;
+};
+
+// The acceptors of the host to listen on, one for each of its addresses. They share one strand, so
+// sessions are started one at a time whichever address they come in on.
+class Acceptors {
+public:
+    Acceptors(net::io_context& io, SessionShared& shared)
+        : io_(io), strand_(net::make_strand(io)), shared_(shared) {}
+
+    // Listens on every address of `host` that can be bound and names the others on standard error; false
+    // after a message there when none can be.
+    bool listen(const std::string& host, int port) {
+        error_code ec;
+        const std::vector<tcp::endpoint> endpoints = resolve(host, port, ec);
+        if (ec || endpoints.empty()) {
+            std::fprintf(stderr, "vmsms-listener: cannot listen on %s:%d: not an address of this machine\n",
+                         host.c_str(), port);
+            return false;
+        }
+        // Beside an IPv4 address, an IPv6 wildcard must not claim the port for both families.
+        const bool v6_only = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+            return endpoint.address().is_v4();
+        });
+        std::vector<std::pair<tcp::endpoint, error_code>> failures;
+        for (const auto& endpoint : endpoints) {
+            auto acceptor = std::make_shared<Acceptor>(io_, strand_, shared_);
+            if (acceptor->listen(endpoint, v6_only && endpoint.address().is_v6(), ec)) {
+                acceptors_.push_back(std::move(acceptor));
+            } else {
+                failures.emplace_back(endpoint, ec);
+            }
+        }
+        if (acceptors_.empty()) {
+            std::fprintf(stderr, "vmsms-listener: cannot listen on %s:%d: %s\n", host.c_str(), port,
+                         failures.back().second.message().c_str());
+            return false;
+        }
+        for (const auto& [endpoint, reason] : failures) {
+            std::fprintf(stderr, "vmsms-listener: not listening on %s (%s), port %d: %s\n",
+                         endpoint.address().to_string().c_str(), host.c_str(), port, reason.message().c_str());
+        }
+        return true;
+    }
+
+    void start() {
+        for (const auto& acceptor : acceptors_) {
+            acceptor->start();
+        }
+    }
+
+    // No connection is taken on any address after this.
+    void stop() {
+        for (const auto& acceptor : acceptors_) {
+            acceptor->stop();
+        }
+    }
+
+private:
+    // The addresses of `host` in the resolver's order, each once: a hosts file may name one twice.
+    std::vector<tcp::endpoint> resolve(const std::string& host, int port, error_code& ec) {
+        tcp::resolver resolver(io_);
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : resolver.resolve(host, std::to_string(port),
+                                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec)) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    net::io_context& io_;
+    Strand strand_;
+    SessionShared& shared_;
+    std::vector<std::shared_ptr<Acceptor>> acceptors_;
 };
 
 ExchangeHandlers routes_of(ListenerContext& context) {
@@ -168,14 +233,14 @@
     shared.tls = tls.get();
 
     net::io_context io(options.threads);
-    auto acceptor = std::make_shared<Acceptor>(io, shared);
-    if (!acceptor->listen(options.host, options.port)) {
+    Acceptors acceptors(io, shared);
+    if (!acceptors.listen(options.host, options.port)) {
         return 1;
     }
     std::printf("vmsms-listener: listening on %s://%s:%d\n", tls ? "https" : "http", options.host.c_str(),
                 options.port);
     std::fflush(stdout);
-    acceptor->start();
+    acceptors.start();
 
     pthread_t waiter = pthread_self();
     std::vector<std::thread> threads;
@@ -189,7 +254,7 @@
     // Connections waiting for a request end now; requests in hand are answered first (within their
     // deadlines), and their answers close their connections.
     shared.stopping = true;
-    acceptor->stop();
+    acceptors.stop();
     shared.registry.stop_all();
     for (auto& thread : threads) {
         thread.join();
